The end-to-end run that saves into a full file system always recovers by saving to another file, so it checks exit code 0. A user who gives up at that point is not covered there. Please cover that ending, for a save that fails half-way and for one that fails at the close: the run must report failure, and the previous file must stay intact. Scripts rely on that exit code.

The full-file-system run sends one set of keystrokes. It names `out.dat` on the small disk, agrees to overwrite it, makes `lnx`, saves, and then answers the output question with `good.dat`. That second save works, so the run expects exit code 0. This shows that the data set survives, but it says nothing about a run whose last save is the one the disk refused. A program that forgot the failure and always returned 0 would satisfy that exit code check.

The missing ending is the one where the user declines another output after the failure. `SaveOver` already supplies such keystrokes by default: an empty name and then `break`. The `/dev/full` test probably ends that way too, but a device has no previous file to preserve. On a real file system, the exit code and the kept file have to be right together. I therefore add a separate test rather than another flag in the existing one, because there the expectations after the failure are about `good.dat` and do not apply to a run that stops.

The new test covers both moments at which the disk can refuse. With 200 observations and 4096 bytes free, three 13-character items and CR LF make 41 bytes a line, so 201 lines need 8241 bytes and a write fails. With three observations and no room, the file is only 164 bytes. That is probably small enough to stay in the program's buffer until the close, so the expected message is the `FAILED TO CLOSE` one. Under the present keystrokes, the three-observation input ends with `good.dat` written and exit code 0. Under the new ones, it ends with `BREAK: NO NEW DATA SAVED` and exit code 1.

Both tests need the disk's file named relative to the run's folder. The present expression cuts `dir_` and the slash off `disk.dir()` in the middle of the keystroke string. I move it into a fixture member, `NameFromRun`, and use it in both places. If `dir_` is `/tmp/morvalix-save-a1b2c3` and the disk is mounted at `morvalix-tmpfs-d4e5f6` below it, the result is `morvalix-tmpfs-d4e5f6/out.dat`, exactly what the inline expression gives, so the existing keystrokes do not change.

Besides the exit code, the new test pins the failure message followed by the notice that the previous file is kept, and then the repeated output question. It also checks that `out.dat` still has its previous bytes, that no temporary file is left beside it, and that `data.dat` is untouched. Mounting a tmpfs needs root, so the test uses `MORVALIX_SKIP_UNLESS_MOUNTED`, which skips with the reason, or fails where `MORVALIX_REQUIRE_MOUNT` is set. Each pass of the loop mounts its own disk, so the filler from the first pass cannot affect the second.

@@ -68,6 +68,10 @@
   }
   void TearDown() override { morvalix::testing::RemoveTempFolder(dir_); }
   void PutData(int observations) { std::ofstream(dir_ + "/data.dat", std::ios::binary) << DataFile(observations); }
+  // The file `name` of a disk mounted in the run's folder, as named from that folder.
+  std::string NameFromRun(const SmallTmpfs& disk, const std::string& name) const {
+    return disk.dir().substr(dir_.size() + 1) + "/" + name;
+  }
 
   std::string dir_;
 };
@@ -95,7 +99,7 @@
     // After the failure: LNX, and a save that works, to the run's own folder.
     const Outcome run = RunIn(
         dir_, {"/idata.dat"},
-        "\n\n\n" + disk.dir().substr(dir_.size() + 1) + "/out.dat\ny\n\nlogae\nx\nlnx\n\nsave\ngood.dat\nsave\n\n");
+        "\n\n\n" + NameFromRun(disk, "out.dat") + "\ny\n\nlogae\nx\nlnx\n\nsave\ngood.dat\nsave\n\n");
     EXPECT_EQ(run.exit_code, 0) << "the last save worked";
     std::string message = "\n\aI/O error: Device not ready or is full\n";
     if (c.at_close) message = "\n\a" + ScreenLine("FAILED TO CLOSE " + disk.Path("out.dat") + " PROPERLY") + "\n";
@@ -111,6 +115,29 @@
     } else {
       EXPECT_EQ(saved.substr(0, 54), kSavedWithLnx.substr(0, 54)) << "every variable, LNX too";
     }
+  }
+}
+
+TEST_F(SaveSafety, ASaveIntoAFullFileSystemThatIsGivenUpFailsTheRunAndLeavesThePreviousFile) {
+  for (const bool at_close : {false, true}) {
+    SCOPED_TRACE(at_close ? "at the close" : "half-way");
+    SmallTmpfs disk(64, dir_);
+    MORVALIX_SKIP_UNLESS_MOUNTED(disk);
+    // 200 observations need 8241 bytes, more than the room left; three need 164.
+    const int observations = at_close ? 3 : 200;
+    PutData(observations);
+    disk.Write("out.dat", PreviousContent());
+    ASSERT_TRUE(disk.FillLeaving(at_close ? 0 : 4096));
+    const Outcome run = RunIn(dir_, {"/idata.dat"}, SaveOver(NameFromRun(disk, "out.dat")));
+    EXPECT_EQ(run.exit_code, 1) << "the last save failed";
+    std::string message = "\n\aI/O error: Device not ready or is full\n";
+    if (at_close) message = "\n\a" + ScreenLine("FAILED TO CLOSE " + disk.Path("out.dat") + " PROPERLY") + "\n";
+    message += "THE PREVIOUS FILE IS KEPT AS IT WAS\nOUTPUT FILE NAME? \n";
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("BREAK: NO NEW DATA SAVED\n"), std::string::npos) << run.output;
+    EXPECT_EQ(disk.Read("out.dat"), PreviousContent());
+    EXPECT_EQ(disk.Names(), "out.dat\n") << "the temporary file is gone";
+    EXPECT_EQ(ReadFile(dir_ + "/data.dat"), DataFile(observations));
   }
 }
 
